The tests that write pictures to an -o file each spell out the same steps to read the picture back and compare its style and cells. State that comparison once, so the two tests cannot drift apart, without weakening what either checks. A failure should still show which output file was wrong.

Both places import `Contents(output)` with `ImportPng`, assert that a picture came back, and compare `picture->style` and `GridFileText(picture->cells)` with what the case expects. The only differences are the order of the two comparisons and the expected style: `*c.style` in one test, `PictureStyle{replace ? 4 : 1, entries}` in the other. If one copy gains a stricter comparison, the other can easily be left behind.

I put the shared steps in a void function, `ExpectPicture`, next to the existing helper that checks the program's streams. It has to return void because `ASSERT_TRUE` cannot be used in a function that returns a value. Returning the imported picture instead would make each caller unwrap it and repeat the comparisons, which is the duplication I want to remove. Failures now report a line inside the helper, so it adds a trace with the path. In the palette loop this also distinguishes old.png from new.png, which the trace of `c.name` alone does not.

The palette test also checks that `transparent_zero`, derived from the imported palette, equals `c.transparent`. The helper already requires the imported palette to equal `entries`, so applying `PictureEntriesPalette` to `entries` gives the same guarantee. That value does not depend on `replace`, so I check it once before the loop. If the file's palette differed from `entries`, the style comparison would fail the test anyway.

For a replaced picture the expected style is scale 4 with `entries`, and for a new one scale 1 with `entries`, both now and afterwards. The one difference appears when an output is not a readable PNG. Today `ASSERT_TRUE` ends the whole test at that case. With the helper it only leaves `ExpectPicture`, so the test still fails but the remaining cases run and report too. The existing cases already cover both kinds of style, so no new ones are needed.

@@ -77,6 +77,16 @@
   } else {
     EXPECT_NE(said.find(err), std::string::npos) << said;
   }
+}
+
+// Checks that the file at `path` is a picture drawn in `style` whose cells are
+// those of the grid file `grid`.
+void ExpectPicture(const fs::path& path, const PictureStyle& style, const std::string& grid) {
+  SCOPED_TRACE(path.string());
+  const Expected<GridPicture, ImportError> picture = ImportPng(Contents(path));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->style, style);
+  EXPECT_EQ(GridFileText(picture->cells), grid);
 }
 
 TEST_F(GridcodeDataTest, EncodePrintsWhatCommand1Shows) {
@@ -308,10 +318,7 @@
       EXPECT_EQ(Contents(output), grid);
       continue;
     }
-    const Expected<GridPicture, ImportError> picture = ImportPng(Contents(output));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->style, *c.style);
-    EXPECT_EQ(GridFileText(picture->cells), grid);
+    ExpectPicture(output, *c.style, grid);
   }
 }
 
@@ -372,6 +379,7 @@
                             (c.transparent ? "0 transparent\n" : "0 opaque\n"));
       EXPECT_TRUE(std::regex_search(help.out, line)) << help.out;
     }
+    EXPECT_EQ(PictureEntriesPalette(entries).transparent_zero, c.transparent);
     // A new picture gets scale 1. Drawing over own_picture keeps its scale 4 but takes the named
     // palette in place of its own.
     for (const bool replace : {false, true}) {
@@ -381,11 +389,7 @@
       const Outcome run =
           RunWith({"render", "--palette", c.name, "-", "-o", output.string()}, grid);
       ASSERT_EQ(run.status, kExitSuccess) << run.err;
-      const Expected<GridPicture, ImportError> picture = ImportPng(Contents(output));
-      ASSERT_TRUE(picture.has_value());
-      EXPECT_EQ(GridFileText(picture->cells), grid);
-      EXPECT_EQ(picture->style, (PictureStyle{replace ? 4 : 1, entries}));
-      EXPECT_EQ(PictureEntriesPalette(picture->style.palette).transparent_zero, c.transparent);
+      ExpectPicture(output, PictureStyle{replace ? 4 : 1, entries}, grid);
     }
   }
 }
